The settings tests for a banked project check that OK refuses a file type the open cannot take, and that Cancel then leaves the project alone. The dialog stays after a refusal so that the user can choose again, but no test does so: after a refusal every path goes straight to Cancel. Please cover the correction in the same dialog, by choosing a type the open takes or by clearing the typed program. Also cover a cancelled refusal, after which the next dialog should show the project's own program and type. Keep the present checks.

The header comment of these tests says that the dialog stays with the user's changes after a refusal. That promise only has a point if the user can go on from there, by correcting the choice or by giving up. OkRefuses checks the staying itself: SettingsForm() still returns the same dialog, the chosen radio button is still checked and the typed program is still in the edit. It then clicks CancelButton, so the giving up is covered and the correcting is not.

The cause is the shape of the helper. OkRefuses joins two user actions, the refused OK and the Cancel after it, in one function. A test that calls it gets back a project without a settings dialog, so it has nothing left to correct. Choose has a similar limit, because it triggers the Settings command and changes the General page in one step. No helper changes a dialog that is already open.

The gap matters because a second OK in the same dialog is a different situation from a first OK. SettingsForm.h shows that the dialog keeps a SettingsModel and a flag named okRunning_ for its own reload. If a refusal left such state behind, the second OK could do nothing, or could judge the earlier choice again. The present tests would still pass in that case, since they press OK once per dialog.

I split the helpers along the user's actions. OpenSettings triggers the Settings command and returns the dialog, and Change types a program and clicks a type in a dialog that is open. Choose keeps its signature and its result, including the nullptr when no dialog appears, and is built from these two. The tests that call Choose therefore need no change.

I split the refusal the same way. OkRefusesAndStays holds the checks up to the point where the dialog is still open, and OkRefuses calls it and then cancels. The alternative is a bool parameter on OkRefuses that skips the Cancel, but a bare true or false at each call would say little about what the test does. Two names read better, and the existing calls of OkRefuses keep their full meaning.

OkRefuses takes its own copy of the project file's text and of ProjectSession before the refusal, so its comparison after Cancel still spans both steps. OkRefusesAndStays compares ProjectSession as well. ProjectSession counts closed projects, so an unchanged value shows that the refused OK has not closed and reopened the project behind the dialog. Today that comparison is made only after Cancel.

The check that the same dialog is still open becomes an ASSERT_EQ. With EXPECT_EQ the helper goes on to use the settings pointer even if the dialog has gone, and a test that continues in the dialog would do so for longer still. A fatal failure stops at the real fault, and ASSERT_NO_FATAL_FAILURE in the callers carries it outwards. The condition is the same, so nothing is loosened.

The recorded messages need care. OkRefusesAndStays requires exactly one message, and OkReopens requires that the texts are exactly the ReloadQuestion. In one dialog, the refusal's message would still be recorded when the next OK is judged, and both checks would fail for the wrong reason. OkRefusesAndStays therefore clears the recorder at its end. The Yes that it queues is harmless even if it were left over, because the next step queues a Yes as well.

The first new test opens the banked project and works through the types marked refusedIfBanked in one dialog, each refused in turn. It then changes to a type that is taken and expects the reload. It does this once for each type that the banked open takes. Several refusals in a row are worth pinning down, because they show that each OK looks at the current choice and not at a remembered verdict.

What must hold after a successful OK is the same as in the existing table test: FILE_TYPE in the project file, ProjectSettings.FileType, Banking, and a BankCount of 2 when banked or 0 when not. I move these four checks into ExpectOpenOn and use it in both places. A copy in the new tests could drift from the table test, and the bank count is the part that proves the project is really banked again.

The second new test covers the other way to correct a refusal. The project has neither USE_CODE_FILE nor FILE_PATH, and the user types demo.bin and chooses radio 3, which is Binary. The first OK is refused with the NoBankFiles text. The user then clears the edit, leaves Binary chosen and presses OK again. Now there is no program whose bank files are needed, so the dialog goes, and the project opens with FileType equal to FT_BIN, Banking 1 and UseCodeFile 0.

Under the present helpers the same input ends at the first OK: the message appears, Cancel is clicked and SettingsForm() is nullptr, so an empty program can only be tried in a fresh dialog. I keep this test to Binary. Other types without a program probably behave the same way, but the correction is what I want to pin down, and one type shows it.

The third new test is about giving up. It notes the program text and the checked type, asserted to be 2 for HEX, in a dialog that nobody has touched. For each refused type it makes the change, gets the refusal, cancels and opens the dialog again. The new dialog must show the noted text and type. Comparing with the text of the first dialog avoids fixing how the dialog spells the path. At the end the last dialog takes OMF-51, so a cancelled refusal does not block a later good choice.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already state: a refusal comes before anything is written, the dialog keeps the user's choice, and OMF-51 and HEX reopen banked. The header comment should also say what the staying is for, so I extend it with the correction and the cancel. The test on banks that the program brought needs nothing, because it contains no refusal.

@@ -1,7 +1,8 @@
 // The program file type chosen on the settings dialog's General page of a banked project, as a user
 // does it from the main window: OK refuses a type the project's banked open refuses, in the open's
-// words, before anything is written (the dialog stays with the user's changes); OMF-51 and HEX are
-// written and the project opens again banked; an unbanked project takes every type. What counts is how
+// words, before anything is written (the dialog stays with the user's changes, to be corrected there or
+// cancelled); OMF-51 and HEX are written and the project opens again banked; an unbanked project takes
+// every type. What counts is how
 // the open reads the file OK would write: its [BANKING] ENABLE and whether it loads a program file.
 #include <gtest/gtest.h>
 
@@ -87,13 +88,20 @@
                 ini.WriteString("PROGRAM", key, value);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    // The Settings command of the main window, the program typed and the type chosen on the General page.
-    TSettingsForm *Choose(const char *program, int radio) {
+    // The Settings command of the main window: the dialog, nullptr when none opened.
+    TSettingsForm *OpenSettings() {
         form_->Action(CTL_SETTINGS)->trigger();
-        TSettingsForm *settings = SettingsForm();
-        if (settings == nullptr) return nullptr;
+        return SettingsForm();
+    }
+    // The program typed and the type chosen on the General page of the open dialog.
+    void Change(TSettingsForm *settings, const char *program, int radio) {
         settings->ProgramFilenameEdit->setText(program);
         settings->FileTypeRadioGroup->button(radio)->click();
+    }
+    // The Settings command, then the program typed and the type chosen.
+    TSettingsForm *Choose(const char *program, int radio) {
+        TSettingsForm *settings = OpenSettings();
+        if (settings != nullptr) Change(settings, program, radio);
         return settings;
     }
     // OK answered Yes: the question alone is asked, the dialog goes at once, and the project opens again
@@ -106,9 +114,16 @@
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{ReloadQuestion});
         EXPECT_TRUE(ProjectReady());
     }
+    // The file OK wrote names the type, and the project is open on it: with its two banks, or unbanked.
+    void ExpectOpenOn(const TypeCase &type, bool banked) {
+        EXPECT_EQ(platform::IniFile(Project()).ReadString("PROGRAM", "FILE_TYPE", ""), type.value);
+        EXPECT_EQ(ProjectSettings.FileType, type.radio);
+        EXPECT_EQ(ProjectSettings.Banking, banked ? 1 : 0);
+        EXPECT_EQ(BankTable.BankCount, banked ? 2u : 0u);
+    }
     // OK refused in the open's words, nothing asked or written, the project still open and the dialog
-    // still showing the user's choice; Cancel then leaves the project as it was.
-    void OkRefuses(TSettingsForm *settings, const char *program, int radio) {
+    // still showing the user's choice. The messages are cleared for the user's next step.
+    void OkRefusesAndStays(TSettingsForm *settings, const char *program, int radio) {
         const std::string before = ReadText(Project());
         const uint64_t session = ProjectSession;
         messages_.Answer(platform::MessageAnswer::Yes);
@@ -117,10 +132,18 @@
         EXPECT_EQ(messages_.Messages()[0].caption, BankingCaption);
         EXPECT_EQ(messages_.Messages()[0].text, NoBankFiles);
         EXPECT_EQ(ReadText(Project()), before);
-        EXPECT_EQ(SettingsForm(), settings);
+        ASSERT_EQ(SettingsForm(), settings);
         EXPECT_TRUE(settings->FileTypeRadioGroup->button(radio)->isChecked());
         EXPECT_EQ(settings->ProgramFilenameEdit->text().toStdString(), program);
         EXPECT_TRUE(ProjectReady());
+        EXPECT_EQ(ProjectSession, session);
+        messages_.Clear();
+    }
+    // The same refusal; Cancel then leaves the project as it was.
+    void OkRefuses(TSettingsForm *settings, const char *program, int radio) {
+        const std::string before = ReadText(Project());
+        const uint64_t session = ProjectSession;
+        ASSERT_NO_FATAL_FAILURE(OkRefusesAndStays(settings, program, radio));
         settings->CancelButton->click();
         ASSERT_EQ(SettingsForm(), nullptr);
         EXPECT_EQ(ReadText(Project()), before);
@@ -145,13 +168,35 @@
                 ASSERT_NO_FATAL_FAILURE(OkRefuses(settings, type.program, type.radio));
             } else {
                 ASSERT_NO_FATAL_FAILURE(OkReopens(settings));
-                EXPECT_EQ(platform::IniFile(Project()).ReadString("PROGRAM", "FILE_TYPE", ""), type.value);
-                EXPECT_EQ(ProjectSettings.FileType, type.radio);
-                EXPECT_EQ(ProjectSettings.Banking, banked ? 1 : 0);
-                EXPECT_EQ(BankTable.BankCount, banked ? 2u : 0u);
+                ExpectOpenOn(type, banked);
             }
             CloseProject();
         }
+}
+
+// The dialog stays after a refusal for the user to choose again: each further type the open refuses is
+// refused afresh, and a type it takes is then written and opened as from a new dialog.
+TEST_F(SettingsBankedType, ARefusedTypeIsCorrectedInTheSameDialog) {
+    for (const TypeCase &taken : Types) {
+        if (taken.refusedIfBanked) continue;
+        SCOPED_TRACE(std::string("corrected to ") + taken.name);
+        ASSERT_NO_FATAL_FAILURE(Rewrite("TRUE"));
+        ASSERT_NO_FATAL_FAILURE(Open(Project()));
+        ASSERT_EQ(ProjectSettings.Banking, 1);
+        messages_.Clear();
+        TSettingsForm *settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        for (const TypeCase &refused : Types) {
+            if (!refused.refusedIfBanked) continue;
+            SCOPED_TRACE(std::string("refused ") + refused.name);
+            Change(settings, refused.program, refused.radio);
+            ASSERT_NO_FATAL_FAILURE(OkRefusesAndStays(settings, refused.program, refused.radio));
+        }
+        Change(settings, taken.program, taken.radio);
+        ASSERT_NO_FATAL_FAILURE(OkReopens(settings));
+        ExpectOpenOn(taken, true);
+        CloseProject();
+    }
 }
 
 // The open loads a program file by [PROGRAM] USE_CODE_FILE, and without that key when FILE_PATH is not
@@ -189,6 +234,51 @@
     }
 }
 
+// In a banked project without a program file, the program typed is what makes OK refuse the type: once it
+// is cleared in the same dialog, the type is taken.
+TEST_F(SettingsBankedType, ClearingTheTypedProgramLiftsTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite("TRUE", {{"USE_CODE_FILE", ""}, {"FILE_PATH", ""}})); // no keys
+    ASSERT_NO_FATAL_FAILURE(Open(Project()));
+    ASSERT_EQ(ProjectSettings.Banking, 1);
+    ASSERT_EQ(ProjectSettings.UseCodeFile, 0);
+    messages_.Clear();
+    TSettingsForm *settings = Choose("demo.bin", 3); // Binary
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OkRefusesAndStays(settings, "demo.bin", 3));
+    Change(settings, "", 3);
+    ASSERT_NO_FATAL_FAILURE(OkReopens(settings));
+    EXPECT_EQ(ProjectSettings.FileType, FT_BIN);
+    EXPECT_EQ(ProjectSettings.Banking, 1);
+    EXPECT_EQ(ProjectSettings.UseCodeFile, 0);
+}
+
+// A refused choice that is cancelled is forgotten: the next dialog shows the project's own program and
+// type, and takes a type the open takes.
+TEST_F(SettingsBankedType, TheDialogAfterACancelledRefusalShowsTheProjectAgain) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite("TRUE"));
+    ASSERT_NO_FATAL_FAILURE(Open(Project()));
+    ASSERT_EQ(ProjectSettings.Banking, 1);
+    messages_.Clear();
+    TSettingsForm *settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string program = settings->ProgramFilenameEdit->text().toStdString();
+    ASSERT_EQ(settings->FileTypeRadioGroup->checkedId(), 2); // HEX
+    for (const TypeCase &refused : Types) {
+        if (!refused.refusedIfBanked) continue;
+        SCOPED_TRACE(refused.name);
+        Change(settings, refused.program, refused.radio);
+        ASSERT_NO_FATAL_FAILURE(OkRefuses(settings, refused.program, refused.radio));
+        settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->ProgramFilenameEdit->text().toStdString(), program);
+        EXPECT_EQ(settings->FileTypeRadioGroup->checkedId(), 2);
+    }
+    const TypeCase &taken = Types[0]; // OMF-51
+    Change(settings, taken.program, taken.radio);
+    ASSERT_NO_FATAL_FAILURE(OkReopens(settings));
+    ExpectOpenOn(taken, true);
+}
+
 // An OMF-51 program with bank records turns banking on as it loads, while its project file says
 // ENABLE=FALSE: the open of the file OK writes is unbanked, so another type is taken.
 TEST_F(SettingsBankedType, BanksTheProgramBroughtDoNotRefuseAType) {
